When a generated `From` fills a backtrace field, a plain field may hold a wrapper such as `Arc<Backtrace>`, because the captured value is converted to the field's type. An optional field gets no conversion: for `Option<Arc<Backtrace>>` the generated code puts a bare `Backtrace` into `Some`, and the user sees a type mismatch in code they did not write. Optional backtrace fields should accept the same wrappers as plain ones. The code generated for plain fields and for fields written as `Option<Backtrace>` should stay exactly as it is now.

`from_initializer` builds the braces of a generated `from(source)`, and for a backtrace field it chooses between two fixed fragments. If `type_is_option` holds for the field's type, the fragment is `::core::option::Option::Some(std::backtrace::Backtrace::capture())`. Otherwise it is `::core::convert::From::from(std::backtrace::Backtrace::capture())`. The comment beside that choice explains that `From::from` is there so that a wrapper such as `Arc<Backtrace>` works as well as a plain `Backtrace`. The optional branch has no such conversion, so the wrapper support stops as soon as the user writes `Option` around the field's type.

The cause is that the code only asks whether the field is optional and never looks at what the option contains. `type_parameter_of_option` already returns the inner type, but `type_is_option` reduces it to a boolean, and the initializer then assumes that the inner type is `Backtrace`. When that assumption is wrong, the derive itself reports nothing. The mismatch only appears when rustc checks the generated function, which is a confusing place for a user to meet it.

Take a field `trace: Option<Arc<Backtrace>>`. Today the initializer contains `trace: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),`, which is an `Option<Backtrace>` where an `Option<Arc<Backtrace>>` is required, so it does not compile. With the change it contains `trace: ::core::option::Option::Some(::core::convert::From::from(std::backtrace::Backtrace::capture())),`. The field's declared type fixes the target of `From::from`, and the standard library provides `From<T>` for `Arc<T>`, so this type-checks.

The shortest solution would be to put `From::from` inside `Some` for every optional field. It would compile for `Option<Backtrace>` too, through the identity conversion. However, it would change the generated tokens for what is surely the usual optional field, and it would gain nothing there. The token model's `to_string` rendering is used for golden tests, so a needless change of output has a cost. I therefore keep the present fragment when the inner type is written as `Backtrace`, and I convert in the other optional cases.

Dropping `Some` and relying on `From::from` alone does not work either. `Option<T>` implements `From<T>`, so that form would cover `Option<Backtrace>`, but there is no single conversion from `Backtrace` to `Option<Arc<Backtrace>>`. The two steps have to be written separately, with the conversion inside and `Some` outside.

Recognising `Backtrace` needs the same first steps as recognising `Option`: look through invisible groups, require a path, and take its last segment. I move those steps out of `type_parameter_of_option` into `last_path_segment`, which returns null when the type is not a path or has no segments. `type_parameter_of_option` then tests for null before its existing checks on the name, the angle brackets and the single argument, so it accepts and rejects the same types as before. That matters because the shared expansion code also calls `unoptional_type` to choose the parameter type of the generated `From`, and the parameter type has to agree with the initializer. The returned pointer still leads to nodes reachable from the type that was passed in, so its lifetime rule does not change.

The check on the name is syntactic, like the one for `Option`, and `names_backtrace` also requires that the segment has no arguments. `Option<std::backtrace::Backtrace>` and `Option<Backtrace>` both match and keep their present output. An alias does not match: with `type Trace = Backtrace;`, a field of type `Option<Trace>` now goes through `From::from`. The tokens differ there, but the conversion is the identity, so code that compiles today still compiles. This is the safe direction for a miss, because an optional field that type-checks now must have `Backtrace` itself as its inner type.

Nested options gain from the same rule. For `Option<Option<Backtrace>>` the inner type is `Option<Backtrace>`, which is not written as `Backtrace`, so the capture is converted and then wrapped once, and `From<T>` for `Option<T>` supplies the inner `Some`. A wrapper without a `From<Backtrace>` implementation still fails to compile, and a plain field of that type fails in the same way today. That seems right to me, since the derive cannot invent a conversion.

I put the choice of fragment in `captured_backtrace`, which takes the field's type, so that `from_initializer` only places the result after the member name. The conversion fragment is written once there and serves both the plain field and the inside of `Some`. The source value keeps its own handling: the parameter of the generated `from` already has the inner type of an optional source field, so `Some(source)` is correct as it stands. I make the comment above `from_initializer` say that it means the source field, because the backtrace is now wrapped elsewhere.

Tests should pin the exact rendering for four backtrace types. `Backtrace` and `Arc<Backtrace>` should both give the bare `From::from` form, `Option<Backtrace>` should give `Some` around the capture alone, and `Option<Arc<Backtrace>>` should give `Some` around the conversion. A fifth case should place `Backtrace` in an invisible group inside `Option`, as a `$t:ty` fragment would, and expect no conversion. A derive that is actually compiled with an `Option<Arc<Backtrace>>` field would also be worth having, since only rustc can confirm that the inference works.

@@ -3,7 +3,8 @@
  * resolution. Recognition of `Option` underlies the rest: it decides which type a generated `From`
  * accepts and whether its initializers wrap their values in `Some`. The field pattern is
  * independent of that and supplies the local names that display code refers to. Nothing is shared
- * between calls.
+ * between calls. The name `Backtrace` is recognised too, but only to leave an optional field of
+ * that very type without a conversion.
  */
 #include "expand_helpers.h"
 
@@ -13,22 +14,31 @@
 
 namespace brevane {
 
-// Only the last path segment counts, so `std::option::Option<T>` yields `T`, while an alias for an
-// option yields null. The result points into `written` and must not outlive it.
-const Type* type_parameter_of_option(const Type& written) {
+namespace {
+
+// Null when `written` is not a path. The result points into `written`.
+const PathSegment* last_path_segment(const Type& written) {
     // `$t:ty` fragments arrive in invisible groups; an `Option` in one is
     // still an `Option`.
     const Type& type = ungroup(written);
     if (type.kind != Type::Kind::Path || type.path.segments.empty()) {
         return nullptr;
     }
-    const PathSegment& last = type.path.segments.back();
+    return &type.path.segments.back();
+}
+
+}  // namespace
+
+// Only the last path segment counts, so `std::option::Option<T>` yields `T`, while an alias for an
+// option yields null. The result points into `written` and must not outlive it.
+const Type* type_parameter_of_option(const Type& written) {
+    const PathSegment* last = last_path_segment(written);
     // A bare `Option` or one with two arguments is not taken for the standard type.
-    if (last.ident.text != "Option" || last.arguments.kind != PathArguments::Kind::AngleBracketed ||
-        last.arguments.args.size() != 1) {
+    if (last == nullptr || last->ident.text != "Option" ||
+        last->arguments.kind != PathArguments::Kind::AngleBracketed || last->arguments.args.size() != 1) {
         return nullptr;
     }
-    const GenericArgument& arg = last.arguments.args.front();
+    const GenericArgument& arg = last->arguments.args.front();
     return arg.kind == GenericArgument::Kind::Type ? arg.type.get() : nullptr;
 }
 
@@ -40,6 +50,32 @@
     const Type* inner = type_parameter_of_option(type);
     return inner != nullptr ? inner->tokens : type.tokens;
 }
+
+namespace {
+
+// Whether `type` is written as `Backtrace`, under any path; an alias or a wrapper is not.
+bool names_backtrace(const Type& type) {
+    const PathSegment* last = last_path_segment(type);
+    return last != nullptr && last->ident.text == "Backtrace" &&
+           last->arguments.kind == PathArguments::Kind::None;
+}
+
+// The value that a generated `from` gives a backtrace field of type `type`.
+TokenStream captured_backtrace(const Type& type) {
+    const Type* inner = type_parameter_of_option(type);
+    if (inner != nullptr && names_backtrace(*inner)) {
+        return quote("::core::option::Option::Some(std::backtrace::Backtrace::capture())");
+    }
+    // `From::from` accepts a plain `Backtrace` through the identity conversion, and also a wrapper
+    // such as `Arc<Backtrace>`; within an option it converts to the inner type.
+    TokenStream converted = quote("::core::convert::From::from(std::backtrace::Backtrace::capture())");
+    if (inner == nullptr) {
+        return converted;
+    }
+    return quote("::core::option::Option::Some(#converted)", {{"converted", converted}});
+}
+
+}  // namespace
 
 // The first field decides the style for all: named fields give `{ a, b }`, unnamed ones `(_0,
 // _1)`.
@@ -70,21 +106,15 @@
     return quote("use brevane::__private::AsDisplay as _;");
 }
 
-// Braces also suit tuple structs, since Rust accepts `E { 0: source }`. For an `Option<T>` field
-// the parameter is a plain `T`, so the value is wrapped in `Some` here.
+// Braces also suit tuple structs, since Rust accepts `E { 0: source }`. For an `Option<T>` source
+// field the parameter is a plain `T`, so the value is wrapped in `Some` here.
 TokenStream from_initializer(const Field& from_field, const Field* backtrace_field) {
     TokenStream source =
         type_is_option(*from_field.ty) ? quote("::core::option::Option::Some(source)") : quote("source");
     TokenStream backtrace;
     if (backtrace_field != nullptr) {
-        // `From::from` accepts a plain `Backtrace` field through the identity conversion, and also
-        // a wrapper such as `Arc<Backtrace>`.
-        TokenStream capture =
-            type_is_option(*backtrace_field->ty)
-                ? quote("::core::option::Option::Some(std::backtrace::Backtrace::capture())")
-                : quote("::core::convert::From::from(std::backtrace::Backtrace::capture())");
-        backtrace = quote("#member: #capture,",
-                          {{"member", backtrace_field->member.to_token()}, {"capture", std::move(capture)}});
+        backtrace = quote("#member: #capture,", {{"member", backtrace_field->member.to_token()},
+                                                 {"capture", captured_backtrace(*backtrace_field->ty)}});
     }
     return quote("{ #member: #source, #backtrace }", {{"member", from_field.member.to_token()},
                                                       {"source", std::move(source)},
